The GUI tests of the encoding dialogs leave several OK and Cancel outcomes unproven. The sheet's description, case text and variable are entered only in a test that cancels, so losing them on OK would go unnoticed. Cancelling a dialog opened from the sheet, or the name dialog of the encoding list, is not covered, nor is a sort order refused on OK. The project options test reads the confirmed choice only from the file. Please cover these outcomes, because a mistake there silently loses or keeps a user's settings.

The cancelling test for the encoding sheet types a description, a case text and a variable, sees the variable and the unit QU on the working copy, and then clicks Cancel. That proves the working copy receives the input and that Cancel discards it. It says nothing about the opposite answer. If the sheet forgot to carry the variable `vl` over to the encoding on OK, this test would still pass, because it expects `vl` to be absent at the end.

So the first need is a counterpart that enters the same values and confirms them. I reuse the inputs of the cancelling test on purpose: "Changed", "QU qu", and `vl` with "a e". They are already known to reach the working copy without trouble, so a failure in the new test points at the carry-over and not at some new input that the sheet may treat differently.

Before the sheet opens, the new test asserts that the encoding has no variable `vl` and that its description is not "Changed". Without these preconditions, a sample that already held the values would make the later checks meaningless. The same two facts are checked again just before OK, because the sheet is meant to edit a copy, and a sheet that wrote straight through to the live encoding should fail at that point.

After OK, the live encoding must have the description "Changed", the unit QU, and a variable `vl` whose `Chars()` is "a e". The test also reads Vernacular.lng and looks for "Changed" and "QU qu". I deliberately search for the values alone and not for the markers in front of them: the exact spelling of those entries is a question of the file format, and this test is about whether the values arrive.

The next gap is one level down. The cancelling test opens one sort order dialog, names the order "Scratch" and clicks OK in it. Only the sheet itself is ever cancelled there. A user can equally open the sort order dialog from the sheet, type something, and back out of that dialog alone. If the sheet added the order regardless, the final checks could not notice, since cancelling the sheet throws the whole working copy away.

For that reason the checks have to look at `sheet.Edit().Working()` while the sheet is still open. I record the number of sort orders and units on the working copy, press `sortAdd` with a scripted Cancel, and press `charAdd` with a scripted `reject()`. Take the order name "Dropped" with the primary text "ch\nc": after the nested Cancel, a search for "Dropped" must give null, and both counts must equal the recorded ones.

I compare counts for the character dialog and do not search for the unit "ch", because the language may well have "ch" as a unit already. A count is independent of what the sample contains. The order "Scratch", which was confirmed earlier in the same test, must still be found, so that a nested Cancel which wrongly undid the earlier work would show up as well.

The sort order dialog has a further contract: its callback may return false, and the dialog then stays open with the reason shown. The preview test ends with Cancel, so it never reaches that path. I add a test whose callback refuses the first OK and accepts the second. After the first click the call count is 1, the dialog is still visible, and the primary edit still holds "z Z\nmb Mb\na A", so the user loses no typing.

How the reason is displayed is not something I want to pin down there. It is probably a message box, but it could also be a label in the dialog. A `ModalScript` without steps handles both cases, since it closes any modal dialog that nobody scripted. It lives in a small scope around the first click only, because the second click is accepted and should raise no message.

After the second click the call count is 2 and the dialog is closed. The callback has received the name "Vernacular" and a definition whose primary text starts with "z Z" and contains "mb Mb". I check these two fragments and not the complete string, so the test does not depend on how line ends are held in `CSortOrderDef`. The live encoding must still have no unit mb, because this callback only records what it is given.

The alternative would be to provoke a real refusal through the sheet, for instance by defining one unit twice. That would exercise the compiler of sort orders together with the dialog, and it would open a message from inside a scripted step, which nests one modal loop in another. A callback that refuses once isolates the dialog's own behaviour and makes the order of events obvious.

The project options test checks the cancelled choice in the live options but reads the confirmed one only from the project file. I add a check that `Options().warnDocClose` is true after the second opening, because a choice that reached the file but not the running program would otherwise pass. I also look for `\ShowWholePath` in the file right after the cancelled opening. Looking only at the end would miss a wrong write that the later OK then overwrites.

The encoding list test creates Tonal and goes on to the deletions, without ever declining the name dialog. I put that case directly after Tonal appears: the name "Dropped" is typed and then rejected, the number of list entries must not change, and Dropped.lng must not exist. Typing a name first matters, because an empty answer might be ignored for its emptiness even if the rejection itself were not honoured.

None of this needs another include or helper. The accessors, button names and scripted steps follow what these tests already do, and the existing checks keep their wording. What these cases should pin down is the boundary between the layers: a nested dialog to the working copy, the sheet to the encoding and its file, and the options dialog to both the running project and the project file.

@@ -111,6 +111,37 @@
     EXPECT_EQ(FirstKey(lex), QString::fromUtf8("yéna"));
 }
 
+TEST_F(GuiTest, TheEncodingSheetCarriesDescriptionCaseAndVariableOverOnOk) {
+    Start();
+    CLangEnc& enc = Vernacular(*m_app);
+    // Preconditions, so the checks after OK show what the sheet carried over.
+    ASSERT_NE(enc.Description(), "Changed");
+    ASSERT_EQ(enc.Vars().Search("vl"), nullptr);
+    gui::LangEncSheet sheet(enc, &Window());
+    sheet.show();
+    ModalScript script;
+    sheet.Description()->setPlainText("Changed");
+    sheet.CaseText()->setPlainText("QU qu");
+    sheet.Tabs()->setCurrentIndex(4);
+    sheet.VarName()->setText("vl");
+    sheet.VarChars()->setPlainText("a e");
+    PressNamed(&sheet, "varAdd");
+    // Until OK the live encoding knows nothing of them.
+    EXPECT_NE(enc.Description(), "Changed");
+    EXPECT_EQ(enc.Vars().Search("vl"), nullptr);
+
+    ClickButton(&sheet, "OK");
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(script.unexpected.empty());
+    EXPECT_EQ(enc.Description(), "Changed");
+    EXPECT_NE(enc.FindUnit("QU"), nullptr);
+    ASSERT_NE(enc.Vars().Search("vl"), nullptr);
+    EXPECT_EQ(enc.Vars().Search("vl")->Chars(), "a e");
+    std::string file = ReadFileBytes(SamplePath("Vernacular.lng"));
+    EXPECT_NE(file.find("Changed"), std::string::npos);
+    EXPECT_NE(file.find("QU qu"), std::string::npos);
+}
+
 TEST_F(GuiTest, CancellingTheEncodingSheetLeavesTheEncodingAndItsFileAsTheyWere) {
     Start();
     const std::string before = ReadFileBytes(SamplePath("Vernacular.lng"));
@@ -126,6 +157,20 @@
             d->NameEdit()->setText("Scratch");
             d->PrimaryEdit()->setPlainText("qu\nq");
             ClickButton(w, "OK");
+        });
+        // The next two dialogs are filled in and then cancelled.
+        script.Then([](QWidget* w) {
+            auto* d = qobject_cast<gui::SortOrderDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->NameEdit()->setText("Dropped");
+            d->PrimaryEdit()->setPlainText("ch\nc");
+            ClickButton(w, "Cancel");
+        });
+        script.Then([](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->setTextValue("ch");
+            d->reject();
         });
         PressNamed(&sheet, "sortAdd");
         sheet.Description()->setPlainText("Changed");
@@ -139,6 +184,15 @@
         ASSERT_NE(sheet.Edit().Working().Vars().Search("vl"), nullptr);
         EXPECT_EQ(sheet.Edit().Working().Vars().Search("vl")->Chars(), "a e");
         EXPECT_NE(sheet.Edit().Working().FindUnit("QU"), nullptr);
+        // A dialog cancelled inside the sheet leaves the working copy as it was.
+        const std::size_t workOrders = sheet.Edit().Working().SortOrders().Count();
+        const std::size_t workUnits = sheet.Edit().Working().Count();
+        PressNamed(&sheet, "sortAdd");
+        PressNamed(&sheet, "charAdd");
+        EXPECT_NE(sheet.Edit().Working().SortOrders().Search("Scratch"), nullptr);
+        EXPECT_EQ(sheet.Edit().Working().SortOrders().Search("Dropped"), nullptr);
+        EXPECT_EQ(sheet.Edit().Working().SortOrders().Count(), workOrders);
+        EXPECT_EQ(sheet.Edit().Working().Count(), workUnits);
         ClickButton(&sheet, "Cancel");
         EXPECT_TRUE(script.Done());
     }
@@ -180,6 +234,46 @@
     ClickButton(&dialog, "Cancel");
 }
 
+TEST_F(GuiTest, ARefusedSortOrderKeepsItsDialogOpenUntilItIsAccepted) {
+    Start();
+    CLangEnc& enc = Vernacular(*m_app);
+    const CSortOrder* so = enc.SortOrders().Search("Vernacular");
+    int calls = 0;
+    std::string givenName;
+    CSortOrderDef given;
+    // The callback refuses the first OK and accepts the second.
+    gui::SortOrderDialog dialog(
+        enc, so->Name(), so->Definition(), false,
+        [&](const std::string& name, const CSortOrderDef& def, CNote& error) {
+            givenName = name;
+            given = def;
+            if (++calls > 1)
+                return true;
+            error.AddText("Refused once.");
+            return false;
+        },
+        &Window());
+    dialog.show();
+    dialog.PrimaryEdit()->setPlainText("z Z\nmb Mb\na A");
+    {
+        // Has no steps: it only closes a message box that shows the reason.
+        ModalScript script;
+        ClickButton(&dialog, "OK");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.PrimaryEdit()->toPlainText(), "z Z\nmb Mb\na A");
+
+    ClickButton(&dialog, "OK");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(givenName, "Vernacular");
+    EXPECT_EQ(given.primary.find("z Z"), 0u);
+    EXPECT_NE(given.primary.find("mb Mb"), std::string::npos);
+    // The dialog only hands the order over; this callback stores nothing in the encoding.
+    EXPECT_EQ(enc.FindUnit("mb"), nullptr);
+}
+
 TEST_F(GuiTest, ProjectOptionsAreWrittenToTheProjectFileOnOkOnly) {
     Start();
     const std::string prj = SamplePath("sample.prj");
@@ -200,8 +294,11 @@
     Trigger("projectOptions");
     // The cancelled whole-path choice did not reach the project options.
     EXPECT_FALSE(m_app->App().Project()->Options().showWholePath);
+    EXPECT_EQ(ReadFileBytes(prj).find("\\ShowWholePath"), std::string::npos);
     Trigger("projectOptions");
     EXPECT_TRUE(script.Done());
+    // The confirmed choice is in force in the running program as well as in the file.
+    EXPECT_TRUE(m_app->App().Project()->Options().warnDocClose);
     std::string file = ReadFileBytes(prj);
     // Only the option set under OK is written; the cancelled one is absent from the file.
     EXPECT_NE(file.find("\\WarnDocClose\r\n"), std::string::npos);
@@ -231,6 +328,17 @@
     });
     PressNamed(&list, "langEncNew");
     EXPECT_FALSE(names->findItems("Tonal", Qt::MatchExactly).isEmpty());
+    // A cancelled name dialog makes neither an encoding nor a file, even with a name typed.
+    const int count = names->count();
+    script.Then([](QWidget* w) {
+        auto* d = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->setTextValue("Dropped");
+        d->reject();
+    });
+    PressNamed(&list, "langEncNew");
+    EXPECT_EQ(names->count(), count);
+    EXPECT_FALSE(std::filesystem::exists(SamplePath("Dropped.lng")));
     // The lexicon's markers hold the vernacular: it stays. The new one goes after asking.
     script.Press("OK");
     names->setCurrentItem(names->findItems("Vernacular", Qt::MatchExactly)[0]);
